ForceExtension does not reliably end a name in the extension it is given. An extension written with its own dot, such as ".DRV", gives "FONT..DRV". When the result exceeds HostPathMax, the end is cut off, so the extension is lost in part or entirely, and the program goes on with a different file name. A leading dot in the extension should count as the separator, and an overlong result should lose the end of the file name, not the extension. If the directory leaves no room for that, or the extension alone fills the limit, keep today's cut at the end.

ForceExtension removes the old extension, appends a dot, appends ext as it stands, and finally resizes the result to HostPathMax if it is longer. That works for an extension without a dot and a name of ordinary length. Outside those conditions the function can return a name that does not end in the requested extension, although its purpose is to force exactly that.

The first cause is that the dot is appended without looking at ext. With name "FONT.FNT" and ext ".DRV", the present lines erase ".FNT", append a dot and then append ".DRV", which gives "FONT..DRV". That is a valid file name on the host, so the mistake would probably only show later as a file that cannot be found. Writing an extension with its dot is a common habit, and the function has all it needs to accept both spellings.

The second cause is the order of the last steps. The extension goes on first and the length is cut afterwards, so the cut always hits the newest characters. HostPathMax is 4095. A name of 4095 letters "a" with ext "DRV" grows to 4099 characters and is then resized to 4095, which returns the original letters with no extension at all. A name of 4093 letters keeps only ".D". If something has to be given up, the end of the stem is the better choice, because the caller asked for the extension explicitly.

For the dot I build the tail in a small helper, ExtensionText. It returns ext unchanged when it begins with a dot, and otherwise puts one in front. I do not strip every leading dot, because one separator is all the function owes the caller and any further dots may be meant. So "..DRV" is appended as given, and the result has two dots where the present lines produce three. An empty ext still yields a lone dot, so "FONT.FNT" becomes "FONT." as it does now, while an ext of "." now gives "FONT." as well, where it gave "FONT..".

For the length, a second helper, FitStem, shortens the name before the tail is appended. It does nothing if the name and the tail fit together. Otherwise it computes the room as HostPathMax minus the length of the tail and resizes the name to that. For 4095 letters and "DRV" the tail has 4 characters, so the room is 4091, and the result is 4091 letters followed by ".DRV", again exactly 4095 characters. I prefer this to refusing an overlong name, because the signature has no way to report an error and the present function shortens as well.

The stem must not be shortened into the directory part, because then the extension would be attached to a directory name and the path would point somewhere else. ForceExtension already computes start, the position of the first character after the last "/", so I pass it to FitStem. The name is shortened only if the room is greater than start, which leaves at least one character of the file name. Suppose the last "/" is at index 4092 and the file name is "b". Then start is 4093 and the room for ".DRV" is 4091, so FitStem leaves the name alone. The final resize then cuts the end, and the path ends in "b." as it does today.

The same fallback covers an extension whose tail reaches HostPathMax by itself. FitStem has to test this before it subtracts, since std::size_t is unsigned and the difference would wrap around. This is also why the final resize has to stay: after a successful fit it has nothing to do, but in these two cases it still keeps the result within the bound. A path ending in "/" cannot lose anything from its directory either, because an overlong one always has less room than its length, and its length equals start.

Existing calls that pass a bare extension and stay within the limit get the same text as before. The font loader passes "DRV", so it depends on that path. The signature, the in-place change of name and the returned copy remain as they are. The comment at the top of the source describes how the old extension is found, so the rules for the leading dot and for overlong names belong there too.

Tests should pin down that "DRV" and ".DRV" both turn "FONT.FNT" into "FONT.DRV", and that an empty extension still leaves the trailing dot. For the limit, I would check a result of exactly 4095 characters that is left whole, and the 4095-letter name that must now end in ".DRV" with a total length of 4095. One more case should use a directory that leaves no room and confirm that the directory part comes back unchanged.

@@ -10,6 +10,12 @@
 // ForceExtension: host extensions may be longer than three characters, so the
 // extension is whatever follows the last "." of the file-name part, unless
 // that dot begins the name (".profile" is a name, not an extension).
+//
+// The new extension may be given with or without its dot: "DRV" and ".DRV"
+// mean the same. When the result would be longer than HostPathMax, the end of
+// the file-name part gives way and the extension stays whole. The directory
+// is never shortened for it: if it leaves no room for one character of the
+// name and the extension, the end of the whole text is cut instead.
 #include "lib/text_utils.h"
 
 #include "toolkit/terminal/text.h"
@@ -45,13 +51,36 @@
   return s;
 }
 
+namespace {
+
+// What ForceExtension puts behind the stem: the extension with its dot. A dot
+// that ext already begins with is taken as that one.
+PString ExtensionText(const PString& ext) {
+  if (!ext.empty() && ext.front() == '.') return ext;
+  return "." + ext;
+}
+
+// Shortens name so that tail_size more characters fit into HostPathMax. Only
+// the file-name part, which begins at start, is cut, and at least one
+// character of it is kept; where that is impossible name is left alone.
+void FitStem(PString& name, std::size_t start, std::size_t tail_size) {
+  if (name.size() + tail_size <= HostPathMax) return;
+  if (tail_size >= HostPathMax) return;  // the extension alone fills the path
+  const std::size_t room = HostPathMax - tail_size;
+  if (room > start) name.resize(room);
+}
+
+}  // namespace
+
 PString ForceExtension(PString& name, const PString& ext) {
   const auto slash = name.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > start) name.erase(dot);
-  name += '.';
-  name += ext;
+  const PString tail = ExtensionText(ext);
+  FitStem(name, start, tail.size());
+  name += tail;
+  // Still too long only when FitStem found no room in the file-name part.
   if (name.size() > HostPathMax) name.resize(HostPathMax);
   return name;
 }
